The time printed by the close-memory benchmark is hard to use. It covers the whole loop body: creating the Scene, writing out the perovskite cell, the build, the deletion, and three reads of the resident set. A slower close therefore cannot be told from a slower build.

The printed time should cover the build and the close alone. The benchmark should also report the milliseconds of each, and their nanoseconds per atom so that documents of different sizes can be compared. The resident-set figures must still be taken at the same points and keep their names.

The loop in BM_ResidentAfterClose does five kinds of work while the benchmark's timer runs. It reads VmRSS three times through StatusKb, creates a Scene, fills it with fillPerovskite, builds the model with Load::load_data, and deletes the Scene. Two of these steps, the build and the deletion, are the hot paths a user waits for when opening and closing a document. The rest is preparation or measurement, yet it is charged to the same number.

The larger problem is that the build and the close are added together. Suppose load_data takes 200 ms, the deletion takes 20 ms, and the other steps take 1 ms. The present loop reports 221 ms. If a change made the deletion twice as slow, the loop would report 241 ms, and nothing in the output would say whether the extra 20 ms came from the build or from the close. Anyone tuning the close path needs that distinction, because giving memory back has a cost in time as well as an effect on the resident set.

With the timer limited to the two hot steps, the same example reports 220 ms, with build_ms at 200 and close_ms at 20. After the slowdown it reports 240 ms, with build_ms still at 200 and close_ms at 40, so the cause can be read directly. These figures are assumptions chosen to show the arithmetic, not measurements.

I stop the timer with PauseTiming and ResumeTiming rather than switching the benchmark to manual time. Manual time would correct only the wall-clock figure, while the CPU figure would still cover the whole loop, and it would also add a suffix to the benchmark's printed name. Pausing corrects both figures and keeps the name. Its usual drawback is the cost of each pause, but that is tiny beside steps that should take milliseconds, and there are only a few pauses per iteration.

Splitting this into two benchmarks, one for the build and one for the close, would be another way. However, the close needs a built document in any case, and the memory figures need the sequence of before, built and closed within one process run. Two benchmarks would build each document twice to learn what one pass already shows. So I keep one loop and put the timing in a small helper, timedMs, which resumes the timer, runs the given step, pauses the timer again and returns the step's duration from steady_clock. Both steps then go through the same code and cannot drift apart in what they include.

The timer state needs care. The range-based loop enters its body with the timer running, so the body pauses it first. timedMs expects a paused timer and leaves it paused. When the loop finishes, the library stops the timer itself and expects it to be running, so the body has to resume it as its last action. Without that, a library built with its internal checks on would probably abort at the end of the loop.

The memory figures must not shift. The three reads stay in the same order relative to the work: one before the Scene exists, one after the build, and one after the deletion. The helper keeps only two time points on the stack, so it adds no heap memory of its own between the reads. The existing counters, including atoms and the resident-set figures, keep their names and their formulas.

The per-atom figures divide by scene->n_atoms, which the loop already saves before the deletion. For a document of 200000 atoms that closes in 20 ms, close_ns_per_atom is 100. If a larger document gives a clearly higher value, the close grows faster than the model, which the plain milliseconds do not show at a glance. A refused build probably leaves zero atoms, so the factor is 0 in that case, in the same way that kept_percent falls back to 0 when nothing was gained.

The new printed time is not comparable with figures recorded before, since it leaves out the preparation and the reads, and the comment at the top of the file has to say what the time now covers. No fixed duration can be checked here, because durations depend on the machine. What a run should show is that build_ms and close_ms add up to roughly the printed time of an iteration, and that the resident-set counters behave as they do today.

@@ -1,9 +1,12 @@
 // What a closed document leaves resident: SrTiO3 written out in P 1 over a range of
 // cells, with the Ti-O octahedra, built in a Scene that is then deleted, as closing its
 // tab deletes it. Reports the resident set before the document, with it built, and
-// after it is gone, and the share of the document's memory that stayed.
+// after it is gone, and the share of the document's memory that stayed. The time is
+// that of the build and of the close alone, each also given by itself and per atom;
+// writing the cell out and reading the resident set are left out of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -45,22 +48,45 @@
     }
 }
 
+// Runs one step with the benchmark's timer going and returns its milliseconds. The timer
+// is paused when this is called and paused again when it returns, so that what stands
+// between two steps is not charged to either.
+template <class Step>
+double timedMs(benchmark::State& state, Step step) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stop = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 void BM_ResidentAfterClose(benchmark::State& state) {
     progvar = std::string(ZELK_DATA_DIR) + "/";
     loadDefPar();
     QuietLog quiet;
     zkLog::Sink* old = zkLog::setSink(&quiet);
     long before = 0, built = 0, closed = 0, atoms = 0;
+    double buildMs = 0, closeMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         before = StatusKb("VmRSS:");
         Scene* scene = new Scene(1);
         fillPerovskite(*scene, (float)state.range(0));
-        Load::load_data(1, *scene, nullptr);
+        buildMs = timedMs(state, [&] { Load::load_data(1, *scene, nullptr); });
         atoms = scene->n_atoms;
         built = StatusKb("VmRSS:");
-        delete scene;
+        closeMs = timedMs(state, [&] { delete scene; });
         closed = StatusKb("VmRSS:");
+        // the loop stops the timer itself at its end and expects it to be running
+        state.ResumeTiming();
     }
+    // from milliseconds of the whole document to nanoseconds of one atom
+    const double perAtom = atoms > 0 ? 1e6 / (double)atoms : 0;
+    state.counters["build_ms"] = buildMs;
+    state.counters["close_ms"] = closeMs;
+    state.counters["build_ns_per_atom"] = buildMs * perAtom;
+    state.counters["close_ns_per_atom"] = closeMs * perAtom;
     state.counters["atoms"] = (double)atoms;
     state.counters["rss_before_MB"] = (double)before / 1024;
     state.counters["rss_built_MB"] = (double)built / 1024;
